The Remarks view tests follow a remark only part of the way. They check that a 161-character remark stops a save, but not that a 160-character one is accepted or that the block saves once the bad cell is shortened. Baraka's untyped remark is not compared with the default when a stored one sits beside it. Also wanted is coverage of saving or clearing one of a pupil's two remarks without disturbing the other, of saving while a search narrows the pupils, and of agreeing to discard. Losing a teacher's typed text there would be serious. Existing checks must stay as strict.

The part of these tests that most needs work is the point where typed text becomes stored text. The checks on saved records compare against a `StudentRemark` whose last member is `std::nullopt`, both after "Remarks saved for 2 pupils" and after the save for one pupil. That proves the class teacher's half reaches the store, but in those checks the head teacher's half is always absent. A save that dropped every head teacher's remark would satisfy them.

The pasted block has the same weakness. That test ends after the teacher answers "Cancel", with `cell(0, 0)` still holding "Kind.". The text is on screen, but nothing has been stored from it. The natural end of the story is that the teacher shortens the one bad cell and the block is saved. I want the test to go there, because a refusal is only acceptable if the teacher can recover from it without retyping.

Finishing that test also gives me the length boundary. `RemarkService::kMaxLength` is 160, and a remark is refused only when it is longer than that. A check that uses 161 characters alone cannot tell a correct comparison from one that also refuses 160. I therefore type exactly `kMaxLength` letters into row 1, expect `InvalidRole` to be false, and save.

For that input, the present lines stop with the pasted remarks unsaved and say nothing about a repaired cell. With the new lines the notice must read "Remarks saved for 3 pupils" and the store must hold three records. Asha's is "Kind." with "Polite.", Baraka's is the 160 letters with "Neat.", and Chausiku's is "Loud." with "Late.". All six texts are compared, so a save that mixes up rows or columns fails.

Next come the two halves of one pupil's record. I store "See me with a parent." as Baraka's head teacher's remark before the screen opens, then type "Must revise daily." in the other column and save. The expected record has both texts. This is the case where a careless save would overwrite the whole row with only the cell that was touched, and the teacher would find the other cell back on its default once the class was read again after the save.

The same test then clears the head teacher's cell with Delete and saves again. The cell has to show the grade E default at once, and the stored record has to become "Must revise daily." with `std::nullopt`. The existing Delete check ends with Asha having no record at all, which is a different outcome: she has no second remark to keep. Clearing one half while the other survives needs its own example.

A narrowed list is the third situation. Saving is meant to cover every changed pupil, while a paste goes only into the rows shown. Those two rules pull in opposite directions, so I put them in one test. Asha gets "Reads widely." first, then the search "baraka" hides her, and a two-line block is pasted into the head teacher's column of the single row left.

The expected values there are precise. Baraka receives "Neat.", the second line "Late." has no shown row to land on, and the notice after saving counts 2 pupils. Asha's record must be present although she is hidden at the moment of the save. The store must hold exactly two records, because a third would mean that "Late." had gone to Chausiku behind the search.

I call `setSearch` on the grid instead of typing into the screen's search field. The subject here is what the remarks sheet does when it is narrowed, and going through the field would tie the test to how the screen passes the text along. I also leave the wording of the paste notice out of this test. The stored records already show where the text went, and that is the fact that matters to a teacher.

Discarding is checked today only for the answer that keeps the text. For the other answer I change a default cell to "Reads widely." and a stored cell to "Well done.", because the two must return to different things. After the discard, the first shows the grade A default again and is marked as a default, while the second shows "See me with a parent.". The stored record must be untouched throughout.

I could drive that through `showGrid(false)` as the "Cancel" check does, but then the remarks would be off screen just when I want to read the cells. `SheetGrid` offers `confirmDiscard` for the question and `discardTyped` for what follows a yes, so I call them in that order. How the screen joins the two when it returns to the list probably deserves a test beside the screen's other navigation, and I leave it out of this one.

Two existing tests can be sharpened with little effort. In the first, Baraka's head teacher's remark is stored, but the neighbouring cell is never compared with the grade E default. I add that comparison, the empty second remark for Chausiku, and a check that merely opening the view leaves nothing unsaved. After Asha's remark is cleared and saved, I also expect Baraka's record to be the one left, equal to what was stored before, so that clearing one pupil cannot quietly touch another.

With this many saves, repeating the long mouse click and the long service call would bury the expectations. Two small fixture members, `saveRemarks` and `storedRemarks`, take their place, and the two existing clicks on "Save Remarks" use the first one too. It still goes through `shownControl` and a real click, so those checks lose nothing. I keep `storedRemarks` as a fresh read on every call, since a cached copy would defeat its purpose.

The remaining risk is in the timing and the key handling. The new steps open an editor by typing, commit with Return and read the store directly after the click, which is the pattern the existing saves already follow, so I add no waiting. Each `at` call follows an `ASSERT_EQ` on the size, so a missing record normally ends the test with a readable failure instead of an exception. The model checks in `TearDown` apply to the new tests as well, and they cover the narrowing and the discard without further code.

@@ -105,6 +105,17 @@
     // The key, paste and cell helpers work on this view, so it needs openRemarks to have run:
     // before that m_screen is null.
     MarksGridView* view() override { return m_screen->grid()->remarks()->view(); }
+    // Through the button and not through saveAll(), as a teacher saves.
+    void saveRemarks()
+    {
+        QTest::mouseClick(shownControl<QPushButton>(m_screen.get(), QStringLiteral("Save Remarks")), Qt::LeftButton);
+    }
+    // Read from the service afresh at each call. A pupil with nothing typed has no entry, so a test
+    // checks the size before it uses at().
+    static std::map<qint64, StudentRemark> storedRemarks()
+    {
+        return RemarkService::typedOfClass(QStringLiteral("Std 6"));
+    }
     bool isDefault(int row, int column)
     {
         return shown()->index(row, column).data(ClassSheetModel::DefaultRole).toBool();
@@ -138,6 +149,10 @@
     EXPECT_FALSE(shown()->index(1, 1).data(Qt::FontRole).value<QFont>().italic());
     EXPECT_EQ(cell(1, 2), "E");
     EXPECT_EQ(cell(2, 0), "") << "no marks, no default";
+    EXPECT_EQ(cell(2, 1), "") << "no marks, no default";
+    // Baraka's stored remark leaves the one beside it on the default.
+    EXPECT_EQ(cell(1, 0), defaultOf("E", true));
+    EXPECT_FALSE(m_screen->grid()->remarks()->hasUnsavedChanges()) << "opening the view types nothing";
 }
 
 // Walks one cursor through a table of steps, each starting where the one before ended: (0,0),
@@ -188,9 +203,9 @@
     EXPECT_TRUE(isDefault(0, 1));
     EXPECT_TRUE(RemarkService::typedOfClass(QStringLiteral("Std 6")).empty()) << "nothing is written before saving";
 
-    QTest::mouseClick(shownControl<QPushButton>(m_screen.get(), QStringLiteral("Save Remarks")), Qt::LeftButton);
+    saveRemarks();
     EXPECT_EQ(Notice::current(m_screen.get()), "Remarks saved for 2 pupils");
-    const std::map<qint64, StudentRemark> typed = RemarkService::typedOfClass(QStringLiteral("Std 6"));
+    const std::map<qint64, StudentRemark> typed = storedRemarks();
     ASSERT_EQ(typed.size(), 2u);
     EXPECT_EQ(typed.at(m_pupils[0]), (StudentRemark{m_pupils[0], QStringLiteral("Reads widely."), std::nullopt}));
     EXPECT_EQ(typed.at(m_pupils[1]), (StudentRemark{m_pupils[1], QStringLiteral("Must revise daily."), std::nullopt}));
@@ -203,7 +218,11 @@
     EXPECT_TRUE(isDefault(0, 0));
     EXPECT_EQ(cell(0, 0), defaultOf("A", true));
     EXPECT_TRUE(m_screen->grid()->remarks()->saveAll());
-    EXPECT_EQ(RemarkService::typedOfClass(QStringLiteral("Std 6")).count(m_pupils[0]), 0u);
+    const std::map<qint64, StudentRemark> left = storedRemarks();
+    EXPECT_EQ(left.count(m_pupils[0]), 0u);
+    // Baraka's record is the one left, just as the first save stored it.
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.at(m_pupils[1]), typed.at(m_pupils[1]));
 }
 
 // Marks saved in the grid while remarks are typed and not saved: the Remarks view
@@ -255,7 +274,7 @@
     EXPECT_TRUE(remarks->hasUnsavedChanges()) << "the typed remark is still to be saved";
     EXPECT_EQ(view()->currentIndex().row(), 1) << "the cursor stays where it was";
 
-    QTest::mouseClick(shownControl<QPushButton>(m_screen.get(), QStringLiteral("Save Remarks")), Qt::LeftButton);
+    saveRemarks();
     // Baraka's and Chausiku's remarks changed on screen too, but only as defaults; Asha's is the
     // one typed, so the count is 1.
     EXPECT_EQ(Notice::current(m_screen.get()), "Remarks saved for 1 pupil");
@@ -301,6 +320,96 @@
     EXPECT_FALSE(m_screen->showGrid(false));
     EXPECT_EQ(MessageBox::lastText(), "Discard the remarks you typed?");
     EXPECT_EQ(cell(0, 0), "Kind.");
+
+    // One character less is the longest remark taken, and with it the whole block is saved.
+    goTo(1, 0);
+    const QString longest(RemarkService::kMaxLength, QLatin1Char('x'));
+    type(longest);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(shown()->index(1, 0).data(ClassSheetModel::InvalidRole).toBool());
+    saveRemarks();
+    EXPECT_EQ(Notice::current(m_screen.get()), "Remarks saved for 3 pupils");
+    const std::map<qint64, StudentRemark> typed = storedRemarks();
+    ASSERT_EQ(typed.size(), 3u);
+    EXPECT_EQ(typed.at(m_pupils[0]), (StudentRemark{m_pupils[0], QStringLiteral("Kind."), QStringLiteral("Polite.")}));
+    EXPECT_EQ(typed.at(m_pupils[1]), (StudentRemark{m_pupils[1], longest, QStringLiteral("Neat.")}));
+    EXPECT_EQ(typed.at(m_pupils[2]), (StudentRemark{m_pupils[2], QStringLiteral("Loud."), QStringLiteral("Late.")}));
+}
+
+// A pupil's two remarks share one stored record, yet each is typed, saved and cleared on its own.
+TEST_F(RemarksGridTest, SavingOneOfAPupilsRemarksKeepsTheOther)
+{
+    RemarkService::saveTyped({{m_pupils[1], std::nullopt, QStringLiteral("See me with a parent.")}});
+    openRemarks();
+    goTo(1, 0);
+    type(QStringLiteral("Must revise daily."));
+    press(Qt::Key_Return);
+    saveRemarks();
+    EXPECT_EQ(Notice::current(m_screen.get()), "Remarks saved for 1 pupil");
+    std::map<qint64, StudentRemark> stored = storedRemarks();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.at(m_pupils[1]), (StudentRemark{m_pupils[1], QStringLiteral("Must revise daily."),
+                                                     QStringLiteral("See me with a parent.")}));
+
+    // Clearing the head teacher's remark takes only that half out of the record.
+    goTo(1, 1);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(cell(1, 1), defaultOf("E", false));
+    saveRemarks();
+    stored = storedRemarks();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.at(m_pupils[1]), (StudentRemark{m_pupils[1], QStringLiteral("Must revise daily."), std::nullopt}));
+}
+
+// The search hides pupils from the paste but not from the save.
+TEST_F(RemarksGridTest, ANarrowedListPastesOnThePupilsShownAndSavesTheHiddenOnes)
+{
+    openRemarks();
+    goTo(0, 0);
+    type(QStringLiteral("Reads widely."));
+    press(Qt::Key_Return);
+    m_screen->grid()->setSearch(QStringLiteral("baraka"));
+    ASSERT_EQ(shown()->rowCount(), 1);
+    // Row 0 is Baraka now. The second line has no row to go to; it must not reach Chausiku, who
+    // comes after him in the full list.
+    goTo(0, 1);
+    pasteBlock(QStringLiteral("Neat.\r\nLate.\r\n"));
+    EXPECT_EQ(cell(0, 1), "Neat.");
+    saveRemarks();
+    EXPECT_EQ(Notice::current(m_screen.get()), "Remarks saved for 2 pupils");
+    const std::map<qint64, StudentRemark> typed = storedRemarks();
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed.at(m_pupils[0]), (StudentRemark{m_pupils[0], QStringLiteral("Reads widely."), std::nullopt}));
+    EXPECT_EQ(typed.at(m_pupils[1]), (StudentRemark{m_pupils[1], std::nullopt, QStringLiteral("Neat.")}));
+}
+
+// The other answer to the question: a cell goes back to its stored remark, or to the default where
+// none is stored.
+TEST_F(RemarksGridTest, DiscardingTypedRemarksBringsBackTheStoredOnes)
+{
+    RemarkService::saveTyped({{m_pupils[1], std::nullopt, QStringLiteral("See me with a parent.")}});
+    SheetGrid* remarks = openRemarks();
+    goTo(0, 0);
+    type(QStringLiteral("Reads widely."));
+    press(Qt::Key_Return);
+    goTo(1, 1);
+    type(QStringLiteral("Well done."));
+    press(Qt::Key_Return);
+    ASSERT_EQ(cell(1, 1), "Well done.");
+    ASSERT_TRUE(remarks->hasUnsavedChanges());
+
+    MessageBox::setNextAnswer(true);
+    EXPECT_TRUE(remarks->confirmDiscard());
+    EXPECT_EQ(MessageBox::lastText(), "Discard the remarks you typed?");
+    remarks->discardTyped();
+    EXPECT_FALSE(remarks->hasUnsavedChanges());
+    EXPECT_EQ(cell(0, 0), defaultOf("A", true));
+    EXPECT_TRUE(isDefault(0, 0));
+    EXPECT_EQ(cell(1, 1), "See me with a parent.");
+    const std::map<qint64, StudentRemark> stored = storedRemarks();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.at(m_pupils[1]),
+              (StudentRemark{m_pupils[1], std::nullopt, QStringLiteral("See me with a parent.")}));
 }
 
 }  // namespace
